The geodesy tests leave much of what the routines return unchecked. The view from a station is tried only straight up and due north, so an azimuth mirrored between east and west would pass. The range-only routine, the out-argument form of `xyz_to_geodetic`, the sines and cosines in `Geodetic`, and the station's kilometre position are not compared with anything. The point on the plane X = 0 off the equator need only give finite numbers. Please check these against known geometry, with views in all four quadrants from stations in both hemispheres, since satellite positions and pointing rest on them.

The weakest place is the station view. The station test asks `view_from` for two directions. At the zenith it pins elevation and range, but the azimuth only has to lie between 0 and 2 pi, which is right because azimuth has no meaning there. Due north it accepts an azimuth close to 0 or close to 2 pi. Neither direction can tell east from west.

Suppose the sign of the east component were wrong. A point due north would still give 0 or something just under 2 pi, and the zenith would still give some value in range, so the present checks would all hold. A point due east would come out at 3 pi / 2, about 4.712, where pi / 2, about 1.571, is right. An antenna driven from that would point the opposite way, so this is worth pinning down.

The cure is to construct points whose azimuth, elevation and range are known beforehand. The station frame carries the sines and cosines of its latitude and longitude, and these give the north, east and up unit vectors directly. A point is then the station's position plus the range times a combination of those three vectors. This is the same construction that the zenith and north checks write out by hand, extended by the east vector that they lack.

I take azimuths of 30, 150, 210 and 330 degrees, one in each quadrant, and the axes at 90, 180 and 270. I leave 0 out of the loop, because rounding may put a northern point on either side of the wrap and a plain `EXPECT_NEAR` would then fail for a correct result. The existing north check already handles that case with its two-sided condition. Elevations run from -20 to 80 degrees, so a point below the horizon is included as well.

I stop at 80 degrees on purpose. The elevation comes from an inverse sine, which loses precision near 1, and that is why the zenith check allows 1e-7. Up to 80 degrees, 1e-9 radians is comfortable for both angles. For the range I allow 1e-8 km, since one of the two distances is 36000 km and the rounding of the coordinates grows with it.

One station is also too few. With a single northern, eastern station, a wrong sign that depends on the sign of latitude or longitude can hide. The loop therefore uses four: the present one, one south and west, one on the equator, and one at 65 degrees north in western longitude. For a concrete case, the due east direction at longitude 135.15 is about (-0.705, -0.709, 0). A point 800 km away on the horizon is therefore offset by about (-564, -567, 0) km, and the new check demands azimuth pi / 2, elevation 0 and range 800 for it.

`range_from` is declared as the slant range alone, so it must agree with the range of the full view. Nothing in these checks calls it today. I compare it with the known distance at the zenith and at every point of the new loop. Comparing it with the constructed distance is better than comparing it with `v.range`, because two routines that are wrong in the same way would still agree with each other.

The second gap is in `Geodetic`. The round trip over heights and latitudes checks the angles, the height and the tangent, but ignores the four sine and cosine members, and the closed-form loop ignores them too. The header promises them for both angles. The polar axis and the equatorial plane are computed in closed form, so members could be left at their defaults there while the angles are right. At the south pole, for instance, `sin_lat` must be -1, and its default of 0 would pass unnoticed today.

`xyz_to_geodetic` also has a form that returns latitude, longitude and height through references. Swapping two of those arguments would compile without a murmur, because all three are `double`. One helper can check both things for any point: the sines and cosines against the angles returned, and the out-argument form against the structure. I call it from both loops and for the X = 0 point. Starting the three variables at -999 makes an argument that is never written show up. The 1e-9 tolerance on the sines and cosines matches the one already used for the tangent, and the out-argument results get `EXPECT_DOUBLE_EQ`, since they should be the same numbers.

The point (0, 5000, 4000) is on the plane X = 0 but off the equator. At present its longitude must be 90, while latitude and height only have to be finite, so latitude 0 with height 0 would be accepted. I do not want to put a precomputed latitude there, because nobody could verify it by reading. Instead I turn the result back into coordinates with the ellipsoid formula and ask for 5000 and 4000 again. The wrong pair 0 and 0 would give about 6377.397 and 0, and fail. A tolerance of 1e-5 km leaves room for a latitude error of 1e-8 degrees, which is about 1e-6 km at this distance.

The third gap is the station frame. A comment says the datum shift moves the station by about 0.87 km, yet the check below it allows 0.02 degrees, roughly two kilometres of latitude, so a missing shift would pass. I compute the unshifted point in metres and compare the distance to the frame's position with the length of the three shift constants, about 868.16 m. The tolerance is 0.1 m, because the header also has a rounded value of 1 - e^2, and I would still have to check which one the station uses; the difference is only about a centimetre.

That distance catches a shift that is dropped or applied twice, but not one applied with its sign reversed. I accept this, because the comment states a distance and the check then says the same thing exactly. The same place can verify that the frame keeps longitude, latitude and height as given, and that its kilometre position is the metre position divided by 1000. The view routines probably read the kilometre members, but the checks here build their points from the metre ones, so a mismatch would otherwise be harder to trace.

Everything stays within the tests, and no existing check is dropped or widened. The three-argument `std::hypot` comes with the `<cmath>` header and C++17, and the program's headers already use the newer `operator<=>`. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same binary. Each helper message prints the point, and each view message prints the station and direction, so a failure inside the loops can be traced to its input.

@@ -6,6 +6,39 @@
 #include "orbit/squint.h"
 
 using namespace torv;
+
+namespace {
+
+// What a point's geodetic result holds beside the angles and the height: the sines and
+// cosines belong to the angles returned, and the out-argument form gives the same numbers.
+void expect_results_agree(double x, double y, double z) {
+    const Geodetic g = xyz_to_geodetic(x, y, z);
+    const double phi = deg_to_rad(g.lat), lambda = deg_to_rad(g.lon);
+    EXPECT_NEAR(g.sin_lat, std::sin(phi), 1e-9) << x << " " << y << " " << z;
+    EXPECT_NEAR(g.cos_lat, std::cos(phi), 1e-9) << x << " " << y << " " << z;
+    EXPECT_NEAR(g.sin_lon, std::sin(lambda), 1e-9) << x << " " << y << " " << z;
+    EXPECT_NEAR(g.cos_lon, std::cos(lambda), 1e-9) << x << " " << y << " " << z;
+    double lat = -999, lon = -999, height = -999;
+    xyz_to_geodetic(x, y, z, lat, lon, height);
+    EXPECT_DOUBLE_EQ(lat, g.lat) << x << " " << y << " " << z;
+    EXPECT_DOUBLE_EQ(lon, g.lon) << x << " " << y << " " << z;
+    EXPECT_DOUBLE_EQ(height, g.height) << x << " " << y << " " << z;
+}
+
+struct SeenPoint {
+    double x, y, z;  // Earth-fixed, km
+};
+
+// The point r km from a station at an azimuth (from north through east) and elevation in
+// radians, built from the station's north, east and up directions.
+SeenPoint point_at(const StationFrame& st, double az, double el, double r) {
+    const double n = std::cos(el) * std::cos(az), e = std::cos(el) * std::sin(az), u = std::sin(el);
+    return {st.x / 1000 + r * (-n * st.sin_lat * st.cos_lon - e * st.sin_lon + u * st.cos_lat * st.cos_lon),
+            st.y / 1000 + r * (-n * st.sin_lat * st.sin_lon + e * st.cos_lon + u * st.cos_lat * st.sin_lon),
+            st.z / 1000 + r * (n * st.cos_lat + u * st.sin_lat)};
+}
+
+}  // namespace
 
 TEST(Squint, Table) {
     struct Case {
@@ -65,8 +98,10 @@
             const double phi = deg_to_rad(lat), lambda = deg_to_rad(-123.4);
             const double N = a / std::sqrt(1 - kBesselE2 * std::sin(phi) * std::sin(phi));
             const double p = (N + height) * std::cos(phi);
-            const Geodetic g = xyz_to_geodetic(p * std::cos(lambda), p * std::sin(lambda),
-                                               ((1 - kBesselE2) * N + height) * std::sin(phi));
+            const double x = p * std::cos(lambda), y = p * std::sin(lambda);
+            const double z = ((1 - kBesselE2) * N + height) * std::sin(phi);
+            const Geodetic g = xyz_to_geodetic(x, y, z);
+            expect_results_agree(x, y, z);
             EXPECT_NEAR(g.lat, lat, 1e-8) << lat << " " << height;
             EXPECT_NEAR(g.lon, -123.4, 1e-11) << lat << " " << height;
             EXPECT_NEAR(g.height, height, 1e-6) << lat << " " << height;
@@ -92,6 +127,7 @@
     };
     for (const Case& c : cases) {
         const Geodetic g = xyz_to_geodetic(c.x, c.y, c.z);
+        expect_results_agree(c.x, c.y, c.z);
         EXPECT_NEAR(g.lat, c.lat, 1e-9);
         EXPECT_NEAR(g.lon, c.lon, 1e-9);
         EXPECT_NEAR(g.height, c.height, 1e-6);
@@ -100,11 +136,30 @@
     const Geodetic g = xyz_to_geodetic(0, 5000, 4000);
     EXPECT_DOUBLE_EQ(g.lon, 90);
     EXPECT_TRUE(std::isfinite(g.lat) && std::isfinite(g.height));
+    expect_results_agree(0, 5000, 4000);
+    // Latitude and height lead back to the point.
+    const double phi = deg_to_rad(g.lat);
+    const double N = kBesselAKm / std::sqrt(1 - kBesselE2 * std::sin(phi) * std::sin(phi));
+    EXPECT_NEAR((N + g.height) * std::cos(phi), 5000, 1e-5);
+    EXPECT_NEAR(((1 - kBesselE2) * N + g.height) * std::sin(phi), 4000, 1e-5);
 }
 
 TEST(Geodesy, StationRoundTripAndZenith) {
     const StationFrame st = make_station_frame(135.15, 34.5, 45);
+    EXPECT_DOUBLE_EQ(st.lon, 135.15);
+    EXPECT_DOUBLE_EQ(st.lat, 34.5);
+    EXPECT_DOUBLE_EQ(st.height, 45);
+    EXPECT_DOUBLE_EQ(st.x_km, st.x / 1000);
+    EXPECT_DOUBLE_EQ(st.y_km, st.y / 1000);
+    EXPECT_DOUBLE_EQ(st.z_km, st.z / 1000);
+
     // The datum shift moves the station off its own geodetic point by about 0.87 km.
+    const double phi = deg_to_rad(34.5), lambda = deg_to_rad(135.15);
+    const double N = kBesselA / std::sqrt(1 - kBesselE2 * std::sin(phi) * std::sin(phi));
+    const double p = (N + 45) * std::cos(phi);
+    const double moved = std::hypot(st.x - p * std::cos(lambda), st.y - p * std::sin(lambda),
+                                    st.z - ((1 - kBesselE2) * N + 45) * std::sin(phi));
+    EXPECT_NEAR(moved, std::hypot(kDatumShiftX, kDatumShiftY, kDatumShiftZ), 0.1);
     const Geodetic g = xyz_to_geodetic(st.x / 1000, st.y / 1000, st.z / 1000);
     EXPECT_NEAR(g.lat, 34.5, 0.02);
     EXPECT_NEAR(g.lon, 135.15, 0.02);
@@ -115,6 +170,7 @@
     const TopoView v = view_from(st, st.x / 1000 + r * up[0], st.y / 1000 + r * up[1], st.z / 1000 + r * up[2]);
     EXPECT_NEAR(v.el, kPi / 2, 1e-7);
     EXPECT_NEAR(v.range, r, 1e-9);
+    EXPECT_NEAR(range_from(st, st.x / 1000 + r * up[0], st.y / 1000 + r * up[1], st.z / 1000 + r * up[2]), r, 1e-9);
     EXPECT_GE(v.az, 0);
     EXPECT_LT(v.az, 2 * kPi);
 
@@ -126,3 +182,27 @@
     EXPECT_TRUE(n.az < 1e-9 || n.az > 2 * kPi - 1e-9);
     EXPECT_LT(n.az, 2 * kPi);
 }
+
+// Points placed at a known azimuth, elevation and range are seen there, in every quadrant
+// and from both hemispheres: east and west, north and south are never exchanged.
+TEST(Geodesy, ViewInEveryQuadrant) {
+    struct Site {
+        double lon, lat, height;
+    };
+    const Site sites[] = {{135.15, 34.5, 45}, {-70.5, -33.25, 520}, {10, 0, 0}, {-150, 65, 100}};
+    for (const Site& s : sites) {
+        const StationFrame st = make_station_frame(s.lon, s.lat, s.height);
+        for (double az : {30.0, 90.0, 150.0, 180.0, 210.0, 270.0, 330.0}) {
+            for (double el : {-20.0, 0.0, 5.0, 45.0, 80.0}) {
+                for (double r : {800.0, 36000.0}) {
+                    const SeenPoint p = point_at(st, deg_to_rad(az), deg_to_rad(el), r);
+                    const TopoView v = view_from(st, p.x, p.y, p.z);
+                    EXPECT_NEAR(v.az, deg_to_rad(az), 1e-9) << s.lon << " " << s.lat << " " << az << " " << el;
+                    EXPECT_NEAR(v.el, deg_to_rad(el), 1e-9) << s.lon << " " << s.lat << " " << az << " " << el;
+                    EXPECT_NEAR(v.range, r, 1e-8) << s.lon << " " << s.lat << " " << az << " " << el;
+                    EXPECT_NEAR(range_from(st, p.x, p.y, p.z), r, 1e-8) << s.lon << " " << s.lat << " " << az << " " << el;
+                }
+            }
+        }
+    }
+}
